The headless demo's waits for a viewer page run into each other before the picture. After the message is sent, the wait for the Sent folder's page can last well beyond its stated 15 seconds, because the first page's limit still applies. A first page that arrives late holds up a sending already under way. A newer page that loads while an earlier one is being drawn gets too little time. After a failed start-up, the run waits for a page although no store is open. Each wait should keep its own limit, so that unattended runs end promptly with the right picture.

The part of `poll` that leads to the picture is a chain of checks, and each call starts again at the top of it. That suits conditions that stay true once they have been met, such as `settle_polls_` having reached 30. It does not suit the checks on `demo_page_shown`, because that flag is put back to false after the send. The checks written for the first page then see a missing page again and start waiting a second time.

The first fault follows directly from this. Once `sent_` is true, `demo_page_shown` is false, so `!demo_page_shown.load() && settle_polls_ < 30 + page_wait_polls` can hold again. Until `settle_polls_` reaches 180, the call returns there and never gets to the line that increments `sent_polls_`. The comment above that line promises at most 150 polls, or 15 s, but those 150 polls only begin when the first page's limit has run out.

With values: suppose the send ends in the poll where `settle_polls_` is 90, and no page follows. Under the present lines, the polls from 91 to 179 return at the first-page check. `sent_polls_` becomes 1 at poll 180 and 150 at poll 329, so the picture comes 239 polls after the send, or nearly 24 s. With a wait that belongs to the Sent folder alone, `sent_polls_` starts at 1 in poll 91 and reaches 150 in poll 240, which is the promised 15 s.

The second fault is the same mistake seen from the other side. If no page has come when `settle_polls_` reaches 180, the demo gives up on the first page and begins to call `send_.step()`. If the page then arrives at poll 200, `demo_page_shown.load() && ++page_drawn_polls_ < 30` becomes true and returns for 29 polls, during which the send is not stepped at all. `VLMDemoSend` is meant to be stepped by every poll, and its `send_seen_` member suggests that it watches for the send being in progress. A gap of almost three seconds could therefore probably make it miss that moment and run towards its stage cap.

The third fault concerns which page the drawing time belongs to. `demo_page_shown` is a plain flag, so a second page leaves no trace while the flag is already set. If one page is noted in the first poll after the send and another loads just before the 25th, the present count still ends at the 30th poll. The newer page, which is the one in the picture, then has about half a second to be drawn instead of three seconds.

The fourth case is a failed start. The comment at `settled` says that the error alert is the sign that everything to be seen is there, yet the first-page check does not look at `started_`. Without an open store I expect no thread's page to load, so the run stays there until `settle_polls_` is 180. When the window has its width by then, the picture could be taken at poll 30, so 15 of the 18 seconds are spent for nothing.

All four faults come from a wait that has no notion of being over. I therefore put the wait into one file-local function, `page_wait_goes_on`, which both places call. It takes whether time is left and a reference to the count of drawing polls. Once that count has reached `page_drawn_wait_polls`, the function answers false at once, whatever happens to the flag later. When the time runs out without a page, it sets the count to that value itself, so giving up is as final as having seen the page drawn.

The smallest alternative would be to add `!sent_` to the two first-page checks. That cures the overlong wait after the send, but a late first page would still interrupt the sending, because `sent_` is false throughout that time. A separate phase variable would express the order well, but it would need a new member in the class. The existing `page_drawn_polls_` can already carry the information, and it is reset at exactly the right moment, when the send is done.

For the newer page, the function takes the flag with `exchange(false)` instead of reading it. Each page is then noticed once, and the count itself remembers that some page has come, because it is above 0 from then on. A page noticed while time is left sets the count back, so the drawing time runs from the newest page. In the example above, the page noticed in the 25th poll gets count 1 there and count 30 in the 54th poll, so the picture follows 29 polls after that page was noticed.

Restarting the count must not let the run go on for ever if pages keep loading. That is why the count is set back only while `time_left` is true. After the limit, a further page no longer extends the drawing time, and a wait ends at most 29 polls after the poll in which its time ran out. A page that first appears at the very end still gets its 30 polls, as it does under the present lines.

The ordinary run keeps its timing. If the first page is already there when `settle_polls_` reaches 30, the count is 1 in that poll and 30 in poll 59, and the send is stepped for the first time in that same poll. The present lines give the same numbers. The limits of 150 polls after the settling and of 150 polls after the send also stay, and `++sent_polls_` is now evaluated in every poll after the send, which still matters once a page has come, because it decides how long a newer page can set the count back.

The first-page wait moves inside the block guarded by `*started_ && !sent_`. This gives the failed start its shorter way with no extra condition: both the page and the sending are passed over, and the settling and the wait for the width remain. The second wait needs only `sent_`, because `sent_` is set nowhere but in that block. The reset of `demo_page_shown` has to stay, since a page that loads during the sending leaves the flag set, and it would otherwise count as the Sent folder's page.

The number 30 stands for two different things in these lines, the settling and the drawing, so I give the two separate names, and the limit of 50 for the width gets one as well. Several comments need to follow the code: the one at the top of the file, the one on `poll`, the one on the failed start, and the one that says what `settle_polls_` bounds. The text about a page loaded after the send must speak of one wait instead of several.

A test should pin down the boundaries by driving the polls and calling `note_page_shown` at chosen moments. Without any page after the send, the picture has to come on the 150th poll after it, wherever `settle_polls_` stood. A page that arrives during the sending must not keep `send_.step()` from being called, and a second page within the drawing time has to move the picture back. A failed start with its alert seen should reach the picture as soon as the settling and the width allow. Since `poll` is private, such a test would probably have to run the main loop and watch the demo's output.

@@ -3,7 +3,9 @@
  * order: start_watching creates the report that poll later asks about the sync, window_shown
  * starts the timer, and startup_done supplies the outcome without which poll goes no further. From
  * there poll either reports the peak memory or goes through settling, sending and the picture, and
- * both ways end in finish.
+ * both ways end in finish. Before the picture there are two waits for a page of the viewer, one
+ * ahead of the sending and one after it; each has a limit of its own and, once over, stays over.
+ * After a failed start there is neither a page nor a sending to wait for.
  */
 #include "App/Demo/VLMHeadlessDemo.h"
 
@@ -77,14 +79,42 @@
 }
 
 namespace {
-// Outside the class because note_page_shown is static and has no demo object to set it on.
+// The waits before the picture, in polls of 100 ms: three seconds for the settling, at most five
+// from the same start for the window to take its width, and three for a page to be drawn.
+constexpr int settle_wait_polls = 30;
+constexpr int width_wait_most_polls = 50;
+constexpr int page_drawn_wait_polls = 30;
+
+// Set for each page the viewer has loaded, cleared by the wait that takes note of it. Outside the
+// class because note_page_shown is static and has no demo object to set it on.
 std::atomic<bool> demo_page_shown{false};
+
+// One poll of a wait for a page and for its drawing; true while the wait goes on.
+//
+// `drawn_polls` holds where the wait stands: 0 until a page has come, then the polls since that
+// page, and page_drawn_wait_polls once the wait is over. From there on the answer is false, also
+// when another page comes, so that a wait given up does not begin again in the middle of a later
+// step. The caller sets it to 0 for a new wait.
+bool page_wait_goes_on(bool time_left, int& drawn_polls) {
+  if (drawn_polls >= page_drawn_wait_polls) return false;
+  const bool page_came = demo_page_shown.exchange(false);
+  // The newest page is the one in the picture, so the drawing time is counted from it; but only
+  // while there is time left, or pages that keep coming would hold the demo for ever.
+  if (page_came && time_left) drawn_polls = 0;
+  if (page_came || drawn_polls > 0) return ++drawn_polls < page_drawn_wait_polls;
+  if (time_left) return true;
+  // No page in time: given up for good.
+  drawn_polls = page_drawn_wait_polls;
+  return false;
+}
 }  // namespace
 
 void VLMHeadlessDemo::note_page_shown() { demo_page_shown = true; }
 
 // Each call goes through the checks from the top and returns true at the first one still waiting,
-// so a step runs only after those above it have passed. Returning false ends the timer.
+// so a step runs only after those above it have passed. A check that has passed must therefore not
+// begin to wait again later; page_wait_goes_on sees to that for the pages. Returning false ends
+// the timer.
 bool VLMHeadlessDemo::poll() {
   if (finished_) return false;
   VLMMainWindow* main_window = delegate_->window.get();
@@ -107,36 +137,42 @@
     return false;
   }
   // After a failed start the sync is not waited for; the error alert is the sign that everything
-  // to be seen is there.
+  // to be seen is there. Only the settling and the width come before the picture then: without an
+  // open store no page is loaded and nothing is sent.
   const bool settled = *started_ ? report_->sync_reported() : !alerts_seen_.empty();
   if (!settled) return true;
   // The window at the width of the demo's screen, then three seconds more, so that what just
   // changed is laid out and drawn, and the rows the refresh brought have slid in, before the
   // picture.
   if (settle_polls_++ == 0 && main_window) main_window->set_default_size(demo_width, 760);
-  // Thirty polls make the three seconds. The counter goes on afterwards and also bounds the next
-  // two waits: at 50 polls (5 s) for the width and at 180 (18 s) for the first page.
-  if (settle_polls_ < 30) return true;
+  // The counter goes on after the three seconds and also bounds the next two waits: at 50 polls
+  // (5 s) for the width and at 180 (18 s) for the first page to come. The wait after the sending
+  // has a counter of its own.
+  if (settle_polls_ < settle_wait_polls) return true;
   VLMMainSplitView* split = delegate_->main_controller ? delegate_->main_controller->split_view_controller : nullptr;
-  if (main_window && main_window->get_width() != demo_width && settle_polls_ < 50) return true;
-  // The viewer's first page, then a few frames for it to be drawn.
-  if (!demo_page_shown.load() && settle_polls_ < 30 + page_wait_polls) return true;
-  if (demo_page_shown.load() && ++page_drawn_polls_ < 30) return true;
-  // Then the demo's message is written, sent and looked for in Sent: that folder's first page,
-  // and a few frames for it to be drawn.
+  if (main_window && main_window->get_width() != demo_width && settle_polls_ < width_wait_most_polls) return true;
   if (*started_ && !sent_) {
+    // The viewer's first page, then a few frames for it to be drawn. Once this wait is over, every
+    // poll steps the sending, also when the page comes only now.
+    const bool time_left = settle_polls_ < settle_wait_polls + page_wait_polls;
+    if (page_wait_goes_on(time_left, page_drawn_polls_)) return true;
+    // Then the demo's message is written, sent and looked for in Sent: that folder's first page,
+    // and a few frames for it to be drawn.
     // True also when the sending was given up, so the picture is taken in either case.
     if (!send_.step()) return true;
     sent_ = true;
-    // Flag and count start over, so that the waits below are for a page loaded after the send and
-    // not for the earlier one.
+    // Flag and count start over, so that the wait below is a new one, for a page loaded after the
+    // send and not for one that came before or during it.
     demo_page_shown = false;
     page_drawn_polls_ = 0;
     return true;
   }
-  // At most 150 polls, or 15 s; after that the picture is taken without a page.
-  if (sent_ && !demo_page_shown.load() && ++sent_polls_ < page_wait_polls) return true;
-  if (sent_ && demo_page_shown.load() && ++page_drawn_polls_ < 30) return true;
+  // At most 150 polls after the send, or 15 s, for a page to come, however long the steps before
+  // took; after that the picture is taken without one.
+  if (sent_) {
+    const bool time_left = ++sent_polls_ < page_wait_polls;
+    if (page_wait_goes_on(time_left, page_drawn_polls_)) return true;
+  }
   if (split && split->pane(0) && split->pane(1) && split->pane(2)) {
     demo_say("main window " + std::to_string(main_window->get_width()) + " wide: panes " +
              std::to_string(split->pane(0)->get_width()) + " " + std::to_string(split->pane(1)->get_width()) + " " +
